The test that PNG and splash pictures load no image plugin but JPEG's looks at the loaded plugins once, after both pictures are read. If the PNG read itself pulls in the JPEG plugin, the test still passes, although a PNG read is meant to load no plugin. A failure also does not say which picture went wrong. Besides, the child process leaves its temporary folder behind on every run. The test should hold the PNG read to loading no plugin, say which step failed, and leave no folder behind.

The child process of PngAndSplashPicturesLoadNoImagePluginButJpegs reads the PNG file as a QImage, then the splash JPEG as a QPixmap, and only then calls loadedImagePlugins(). It exits with 0 if both pictures decode and the set equals libqjpeg.so alone. So there is one observation, and it covers two reads that have different promises attached to them.

Those promises are clear from the program. UseBuiltInPngReader() is documented so that a PNG read loads none of the installed image plugins, while a JPEG read loads only the JPEG plugin. The present check is right for the second promise and too weak for the first, because by the time the set is taken, the JPEG plugin is expected to be there in any case.

Take a run where the PNG read loads libqjpeg.so, for instance because the reader no longer claims "png" and the JPEG plugin is the only one installed. Under the present lines the set after both reads is {"libqjpeg.so"}, the comparison holds, and the child exits with 0. The regression that the test exists for goes through. If the set is also taken between the two reads, it is {"libqjpeg.so"} where an empty set is expected, and the child exits with 1.

The second weakness is the failure report. The two reads are joined with &&, so when the PNG picture comes back null the splash picture is never read. Probably no plugin is loaded at that point, so the loop over the set prints nothing, and the parent reports only an exit code of 1 with empty standard error. With each step checked on its own, the same failure prints "the PNG picture reads as nothing", which points at the decoder instead of the plugins.

The third problem is the folder. The fixture owns a QTemporaryDir, which deletes its folder in its destructor. With the "threadsafe" style the child starts the program again and runs the test from SetUp, so it makes its own folder and writes its own dot.png there. It then ends in std::exit, which does not destroy the fixture object. Each run therefore leaves one folder with a picture in the system's temporary directory.

For the plugins, I consider splitting the test in two, one child for the PNG picture and one for the splash picture. The trouble is that a child that only expects an empty set also passes when the scan is broken and finds nothing. The existing comment already values that a scan which finds nothing cannot pass. Keeping both reads in one child preserves this: the same scan that has to be empty after the PNG picture has to find libqjpeg.so after the splash picture.

So I keep the test and its name, and move the steps into a helper, pngThenSplashLoadOnlyJpegs, which stops at the first step that goes wrong. It looks at the plugins three times: before any picture, after the PNG picture and after the splash picture. The first look costs little and keeps the blame right. If the start of the program or InitAppResources() ever loads a plugin, the message says "before any picture" instead of accusing the PNG read.

The comparison goes into its own function, pluginsAreExactly, which takes a label for the step and the expected set. It prints the difference in both directions, names that are loaded but not expected and names that are expected but not loaded, and returns whether the sets are equal. A missing libqjpeg.so after the splash picture is then reported by name, whereas today it shows only as the absence of a line. The final comparison is as strict as the present one.

Expecting an empty set makes the placeholder in loadedImagePlugins() more important. If /proc/self/maps does not open, the function returns a set holding "<no /proc/self/maps>", and this differs from the empty set as well as from the JPEG one. The first look then fails and prints that name. The code there stays as it is, but its comment speaks of a single expected set, so I reword it to cover the empty set too.

For the folder, the simplest remedy is that the child calls dir.remove() before it exits. Ending the child without std::exit is no alternative, since EXPECT_EXIT needs the statement to end the process with a code. I do the removal after the helper has returned, in the one place where the child exits, so that it happens whether the steps pass or fail. An early return inside the helper cannot skip it.

The result of dir.remove() also belongs in the verdict. If it returns false, the child prints that its temporary folder could not be deleted and exits with 1, so the leak cannot come back silently in that form. The parent's folder is not touched, because the re-executed child has a fixture of its own. Even with a merely forked child, the removal would only come early for a folder that the parent no longer reads from in this test.

A comment at the dir member should state the rule, because the trap lies in the fixture and not in this one test: whoever writes another death test on it meets the same problem. The opening comment of the file and the one above the test also need a few words, since they describe the plugin promise as one lump, and the new check distinguishes the PNG picture from the JPEG one.

What the test pins down afterwards is a sequence: no plugin before any picture, none after the PNG picture, and exactly libqjpeg.so after the splash picture, with both pictures decoded and the child's folder gone. This relies on nothing in the program's start loading the JPEG plugin. That probably holds, as the test runs in a fresh process for just that reason. It covers a PNG file whose name ends in .png, as the test writes it, and claims nothing about PNG data under other names.

@@ -1,5 +1,6 @@
 // PNG pictures read through the compiled-in reader: the same pixels, size and
-// text as the built-in decoder gives, and no image plugin loaded but JPEG's.
+// text as the built-in decoder gives, and no image plugin loaded for them. A
+// JPEG picture read afterwards loads JPEG's plugin alone.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -45,6 +46,8 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Deleted from disk when the fixture is destroyed. The child of a death test ends in
+    // std::exit, which destroys no fixture, so the child has to call dir.remove() itself.
     QTemporaryDir dir;
 };
 
@@ -91,8 +94,8 @@
 {
     QSet<QString> names;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // The placeholder name makes the set differ from the expected one, so an unreadable map fails
-    // the test instead of looking like no plugins.
+    // The placeholder name makes the set differ from any expected one, the empty set included, so
+    // an unreadable map fails the test instead of looking like no plugins.
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no /proc/self/maps>")};
     for (const QByteArray &line : maps.readAll().split('\n')) {
@@ -106,8 +109,49 @@
     return names;
 }
 
+// Whether the image plugins loaded so far are exactly the expected ones. Each name that is too
+// many or missing goes to standard error, together with the step it was noticed at.
+bool pluginsAreExactly(const char *when, const QSet<QString> &expected)
+{
+    const QSet<QString> loaded = loadedImagePlugins();
+    const QSet<QString> extra = loaded - expected;
+    const QSet<QString> missing = expected - loaded;
+    for (const QString &name : extra)
+        std::fprintf(stderr, "%s: %s is loaded\n", when, qPrintable(name));
+    for (const QString &name : missing)
+        std::fprintf(stderr, "%s: %s is not loaded\n", when, qPrintable(name));
+    return loaded == expected;
+}
+
+// Reads the PNG file, then the splash picture, and looks at the loaded plugins around each read.
+// Stops at the first step that goes wrong, after saying on standard error which one it was.
+bool pngThenSplashLoadOnlyJpegs(const QString &pngPath)
+{
+    InitAppResources();
+    // Looked at first, so that a plugin loaded by the program's start is not blamed on the PNG
+    // picture.
+    if (!pluginsAreExactly("before any picture", {}))
+        return false;
+
+    if (QImage(pngPath).isNull()) {
+        std::fprintf(stderr, "the PNG picture reads as nothing\n");
+        return false;
+    }
+    // Before the splash picture is read, since from then on the JPEG plugin is there rightly.
+    if (!pluginsAreExactly("after the PNG picture", {}))
+        return false;
+
+    if (QPixmap(QStringLiteral(":/images/splash.jpg")).isNull()) {
+        std::fprintf(stderr, "the splash picture reads as nothing\n");
+        return false;
+    }
+    // This also proves the empty sets above: a scan that finds nothing fails here.
+    return pluginsAreExactly("after the splash picture", {QStringLiteral("libqjpeg.so")});
+}
+
 // In a fresh process of its own (the test re-runs alone), so that no earlier
-// test's pictures have loaded plugins already.
+// test's pictures have loaded plugins already. The PNG picture comes first and
+// may load no plugin at all; the splash picture may load JPEG's only.
 TEST_F(PngPictures, PngAndSplashPicturesLoadNoImagePluginButJpegs)
 {
     // This style starts the test program again for the child instead of only forking, so nothing
@@ -115,18 +159,16 @@
     // the reader is installed there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString path = write("dot.png", kPicture);
-    // The child exits with 0 only if both pictures decode and the JPEG plugin is the one plugin
-    // loaded. Equality also fails on an empty set, so a scan that finds nothing cannot pass. The
-    // names go to standard error to explain a failure; the empty pattern accepts whatever is
-    // printed.
+    // The child exits with 0 only if both pictures decode, each loads just the plugins it may, and
+    // the child's own folder is deleted again. The folder goes whether the pictures pass or not.
+    // Standard error explains a failure; the empty pattern accepts whatever is printed.
     EXPECT_EXIT(
         {
-            InitAppResources();
-            const bool read = !QImage(path).isNull() && !QPixmap(QStringLiteral(":/images/splash.jpg")).isNull();
-            const QSet<QString> loaded = loadedImagePlugins();
-            for (const QString &name : loaded)
-                std::fprintf(stderr, "loaded %s\n", qPrintable(name));
-            std::exit(read && loaded == QSet<QString>{QStringLiteral("libqjpeg.so")} ? 0 : 1);
+            const bool passed = pngThenSplashLoadOnlyJpegs(path);
+            const bool removed = dir.remove();
+            if (!removed)
+                std::fprintf(stderr, "the temporary folder could not be deleted\n");
+            std::exit(passed && removed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
